The tests for the content check command never exercise its judgement of text length. The panel stand-in they use reports that every question and answer fits, so the command could stop reporting over-long text and these tests would still pass. A teacher relies on that report to find a question the game would show cut off. We want test coverage showing that a question, a right answer or a wrong answer too long for the panel is reported once, on its own line of the quiz file, and that the exit code agrees with the printed severity. Existing checks stay as they are.

The command receives a `PanelTextFit`, which tells it how the answer panel shows a text. In these tests that object is `EverythingFits`: its `questionFit` ignores its argument and returns `QuestionFit::Whole`, and its `answerFits` ignores its argument and returns `true`. The comment above the class says this outright: no finding here comes from text too long for the panel. That keeps the other cases quiet, but it also means that the path from a bad fit to a printed finding is never taken.

The cause is that the stub has no state, so a test has no way to ask for a different answer. The fixture already holds it as the member `fit` and passes that member to the command on every `run`. If the stub can hold a set of texts, a test can change what the panel refuses between two runs without any change to `run` itself.

I give the stub a public `std::set<std::string>` called `tooLong`. A question in the set is reported as `QuestionFit::Cut`, and an answer in the set does not fit. An empty set, which is how every test starts, gives the same two results as today, so the existing cases get the same fit answers as before. The name `EverythingFits` would then be false, so I rename the class to `ListedTextsTooLong` and correct the comment. The class sits in a test source, and the fixture's member is its only use that matters here.

One alternative is a second stub class that refuses everything. It would need a second way to call the command, and it would refuse every line of a quiz at once, so a finding reported on the wrong line would be hard to notice. A length limit inside the stub is another option, but then the reader has to count characters to see which texts are refused. Listing the exact text shows directly what is expected.

The test needs a quiz in which each refused text occurs only once. The quiz from `GoodQuiz` has 75 lines, and its records repeat the same answers, so refusing one of those answers would concern many lines. I therefore append a sixteenth record with the texts "The last question", "First", "Second", "Third" and "Fourth", which occupy lines 76 to 80. Each pass of the loop lists one of them, so the question, the right answer and all three wrong answers are covered.

Take "Second" as an example. With the present stub, `answerFits("Second")` returns `true`, and the run should print only the summary, ending in "16 questions to ask, no errors, no warnings". With "Second" in `tooLong`, the same call returns `false`, and the command should print one finding that starts with the quiz path and ":78: ". For "The last question", `questionFit` goes from `Whole` to `Cut`, and the expected line is 76. The test first runs the quiz with nothing listed and checks the clean summary, so a later finding can only come from the refused text.

To compare line numbers, I add a small `findingLines` helper to the fixture. It reads `out` line by line, keeps the lines that begin with the given path and a colon, and collects the number that follows. Comparing that list with `ElementsAre(line)` is stricter than searching for a substring, because it also fails when a finding is printed twice or when another line of the quiz is blamed.

The helper has one trap. The summary also begins with the path and a colon, followed by a space and then a number such as 16. Ordinary stream extraction skips the space and would take 16 for a line number. Reading with `std::noskipws` makes the extraction fail on that space, so the summary is ignored, and so is a finding about the file as a whole, which has no line number.

I deliberately do not fix the severity. The interface of the checks says that an error is something the game cannot use as meant, while a warning is something it uses but probably not as meant, and it does not say which of the two a cut text is. The test therefore looks for the quiz path, the line and ": error: " in the output, and expects `CheckExit::Errors` when it is there and `CheckExit::Clean` when it is not. That pins the agreement between text and exit code without guessing a policy. The wording of the sentence is left open for the same reason.

I also leave `QuestionFit::SmallerType` out of the stub. Such a question is still shown whole, and whether the command reports it should be checked in the checker before a test relies on it. Apart from the standard `<set>` header and one more matcher, `ElementsAre`, nothing else has to change. The new case depends only on the documented output form and on the summary text for a clean quiz.

@@ -5,22 +5,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace heartpost::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs the content checker in-process on small quiz and settings files and compares its exit code
 // and printed text with what is expected. The fixture hands it a text-fit stub that accepts every
-// question and answer, so no finding here comes from text too long for the panel. A test writes
+// question and answer except the texts that a test lists in its `tooLong`. A test writes
 // its input to the temporary folder or takes the kept fixture file, calls `run`, then reads `out`
 // and `err`.
-class EverythingFits : public PanelTextFit {
+class ListedTextsTooLong : public PanelTextFit {
 public:
-    QuestionFit questionFit(const std::string&) const override { return QuestionFit::Whole; }
-    bool answerFits(const std::string&) const override { return true; }
+    std::set<std::string> tooLong;
+
+    QuestionFit questionFit(const std::string& question) const override
+    {
+        return tooLong.contains(question) ? QuestionFit::Cut : QuestionFit::Whole;
+    }
+    bool answerFits(const std::string& answer) const override { return !tooLong.contains(answer); }
 };
 
 const std::string kFixture =
@@ -47,8 +54,26 @@
             arguments, fit, [](const std::string&) { return true; }, out, err);
     }
 
+    // The line number of each finding printed for `path`, in printed order.
+    std::vector<int> findingLines(const std::string& path) const
+    {
+        const std::string prefix = path + ":";
+        std::vector<int> numbers;
+        std::istringstream printed(out.str());
+        for (std::string line; std::getline(printed, line);) {
+            if (!line.starts_with(prefix))
+                continue;
+            // The summary has a space before its count, which must not be read as a line number.
+            std::istringstream rest(line.substr(prefix.size()));
+            int number = 0;
+            if (rest >> std::noskipws >> number)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     TempFolder folder;
-    EverythingFits fit;
+    ListedTextsTooLong fit;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -84,6 +109,33 @@
     EXPECT_THAT(out.str(), HasSubstr(":4: warning: wrong answer 2"));
 }
 
+TEST_F(CheckCommandTest, TextTooLongForThePanelIsAFindingOnItsOwnLine)
+{
+    // The last record follows 75 lines and shares no text with them, so each text listed below
+    // stands on one line only.
+    const std::vector<std::string> lastRecord = {"The last question", "First", "Second", "Third",
+                                                 "Fourth"};
+    std::string bytes = GoodQuiz();
+    for (const std::string& text : lastRecord)
+        bytes += text + "\r\n";
+    const std::string quiz = folder.write("long.qtn", bytes);
+    EXPECT_EQ(run({quiz}), CheckExit::Clean);
+    EXPECT_EQ(out.str(), quiz + ": 16 questions to ask, no errors, no warnings\n");
+
+    int line = 76;
+    for (const std::string& text : lastRecord) {
+        SCOPED_TRACE(text);
+        fit.tooLong = {text};
+        const CheckExit ended = run({quiz});
+        EXPECT_THAT(findingLines(quiz), ElementsAre(line));
+        // Error or warning is the checker's choice; the exit code must agree with it.
+        const std::string asError = quiz + ":" + std::to_string(line) + ": error: ";
+        const bool printedAsError = out.str().find(asError) != std::string::npos;
+        EXPECT_EQ(ended, printedAsError ? CheckExit::Errors : CheckExit::Clean);
+        ++line;
+    }
+}
+
 TEST_F(CheckCommandTest, KindOptionHoldsForTheFilesAfterIt)
 {
     const std::string settings = folder.write("my.txt", "quiz: nowhere.qtn\r\n");
